When a field parser's built-in pattern yields no automaton, its compile and page rows still look like ordinary, very fast results, and the compile row gives no status. The page rows also don't say whether the search found anything. Such rows should be marked as failed with the reason, and page rows should show what was found, so that the timings can be trusted.

In BM_Compile, a null automaton only shows up as zero sizes. `status` is declared inside the timed loop and dies with each pass, so the row never carries the code that compileNfa or convertToDfa sets. If compileNfa returns null with status 42, convertToDfa is skipped and the row reads nfa_states 0, dfa_states 0 and work 0 next to a very short time. That is easily taken for a fast compilation. BM_ParsePage tells even less: its only counter is `chars`, which describes the input page. A search that matches nothing, or a parser whose pattern has no automaton, produces the same kind of row as a real search.

I declare `status` before the loop in BM_Compile and set it back to 0 at the start of each pass, because the compiler expects its caller to clear it. After the counters, a `dfaStates` of 0 turns the row into an error through SkipWithError. For the status 42 case the message is "no NFA, status 42 (nfa states 0, dfa states 0, dfa transitions 0, work 0)". Naming the missing stage matters because 42 is used both for a pattern the compiler rejects and for a conversion that exceeds its bounds. In the second case, DfaBuildStats holds what was spent up to the refusal, so the numbers point to the bound that was hit. An extra status counter would be smaller, but the row would still look like a valid timing.

In BM_ParsePage I check `dfa_` right after initialize(), since the pattern is compiled there, and return before the loop. Timing a search without an automaton has no value, and the early return also avoids relying on how the extraction treats a null automaton. The status comes from the parser's own CompiledPattern, so the check covers exactly the pattern that the page search would use.

After the page loop, the label shows the value of the last pass. RegexParser leaves `value_` empty unless the result is Valid, so an empty value becomes "no match". I don't treat that as an error, because a parser may legitimately find nothing on this page, and the time of a failed search is still useful. A date may be surrounded by a line feed, and its value probably can include that border character. I therefore replace line feeds with spaces and put the value in brackets: a value of "\n15/03/2025 " appears as "found [ 15/03/2025 ]" on one line, with its borders still visible. All of this happens outside the timed passes, and the only change inside a loop is that `status` is assigned instead of declared.

To check this, I would run the compile and page groups and confirm that the built-in patterns still give normal rows and that each page row has a label. Temporarily giving one entry a malformed pattern should turn its compile row and both of its page rows into errors with a nonzero status.

@@ -73,10 +73,12 @@
     const std::u16string& pattern = named.settings.regex;
     size_t nfaStates = 0, dfaStates = 0;
     qzx::regex::DfaBuildStats spent;
+    uint32_t status = 0;
     // A null automaton is the failure signal here: without an NFA the DFA step is skipped and both
-    // sizes become 0. The sizes are overwritten in every pass, so the counters show the last one.
+    // sizes become 0. The sizes and the status are overwritten in every pass, so what is reported
+    // below is the last one.
     for (auto _ : state) {
-        uint32_t status = 0;
+        status = 0;
         auto nfa = qzx::regex::compileNfa(pattern, status, named.settings.allowedChars);
         nfaStates = nfa ? nfa->states_.size() : 0;
         auto dfa = nfa ? qzx::regex::convertToDfa(*nfa, status, &spent) : nullptr;
@@ -86,6 +88,15 @@
     state.counters["nfa_states"] = static_cast<double>(nfaStates);
     state.counters["dfa_states"] = static_cast<double>(dfaStates);
     state.counters["work"] = static_cast<double>(spent.work);
+    // The log sink drops the reason of a failure, and zero sizes beside a short time read like a
+    // fast compilation, so the row itself becomes an error that names the stage and the status.
+    if (dfaStates == 0) {
+        const std::string reason = std::string(nfaStates == 0 ? "no NFA" : "no DFA") + ", status " +
+                                   std::to_string(status) + " (nfa states " + std::to_string(nfaStates) +
+                                   ", dfa states " + std::to_string(spent.states) + ", dfa transitions " +
+                                   std::to_string(spent.transitions) + ", work " + std::to_string(spent.work) + ")";
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 void BM_Refused(benchmark::State& state, const char* pattern) {
@@ -141,6 +152,13 @@
     if (!confusions) settings.substitutions.clear();
     qzx::parser::RegexParserEntity parser(settings);
     parser.initialize();
+    // Without an automaton there is no search to time.
+    const qzx::regex::CompiledPattern& compiled = parser.pImpl_->pattern_;
+    if (!compiled.dfa_) {
+        const std::string reason = "pattern has no DFA, status " + std::to_string(compiled.status_);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const ocr::OcrResult text = page();
     qzx::RecognitionContext context;
     for (auto _ : state) {
@@ -151,6 +169,14 @@
         benchmark::DoNotOptimize(parser.result_.value_);
     }
     state.counters["chars"] = static_cast<double>(text.charCount());
+    // The value of the last pass, empty unless the search succeeded. A line feed in it would break
+    // the row of the results table; the brackets keep surrounding blanks visible.
+    std::string found = parser.result_.value_;
+    for (char& c : found) {
+        if (c == '\n') c = ' ';
+    }
+    const std::string label = found.empty() ? std::string("no match") : "found [" + found + "]";
+    state.SetLabel(label.c_str());
 }
 
 int registerAll() {
